The packed variance matrix and the standard errors of differences depend on which cell of a pair comes first. When an empty or aliased cell precedes a usable one, their covariance is still written as an ordinary number, although it should be marked unusable. When an estimable cell of zero variance comes first, its SED with every later usable cell is 0, which also distorts the minimum, mean and maximum SED. Both outputs should treat the two cells of a pair alike, so that no figure looks known, or exact, when it is not.

w6vsed writes two things from one packed lower triangle: the (co)variance matrix for odd requests, and the SEDs when request / 2 is 1. In each pair, i is the later cell and j the earlier one. Nothing about a covariance or a difference depends on that order, so the order should not show in the results. At present it does, in two places.

The first place is the matrix. The loop decides between packed[row(i) + j - 1] and kUnusable with ok(i) alone. An unusable cell therefore has its own row replaced, up to and including the diagonal, but its column in the rows below is copied as it stands. The comment at the top of the file promises kUnusable in every output such a cell takes part in, and the matrix breaks that promise. The SED loop already tests both ok(i) and ok(j), so with request 3 the two parts of one output contradict each other.

Take packed {4, 3, 9, 2, 1, 5} with statuses {1, -1, 1} and request 3. The matrix part is now 4, kUnusable, kUnusable, 2, 1, 5. The 1 is the covariance of cell 3 with aliased cell 2, and it reads like any other covariance. The SED part gives kUnusable, about 2.236, kUnusable, so it rejects the same pair. After the change the matrix part is 4, kUnusable, kUnusable, 2, kUnusable, 5, and the SED part stays as it is.

The second place is the SED itself. The expression applies the formula only when vj > 0.0 and otherwise gives 0. vj comes from d, which starts at 0.0 and is filled as usable cells are passed, so the guard probably dates from a time when 0 also stood for a cell that had been skipped. The explicit ok(j) test already deals with those cells. What the guard still catches is an estimable cell whose variance really is 0, and for that cell the answer is wrong, because the difference has the variance of the other cell.

With packed {0, 0, 4} and both statuses 1, the present lines give an SED of 0, and avsed[1], avsed[2] and avsed[3] all become 0. With the same two cells swapped, packed is {4, 0, 0}, vj is 4, and the SED is 2. The new lines give 2 in both orders, and the three summary figures become 2 as well. In a larger table, one such cell placed early is enough to pull the minimum to 0 and lower the mean.

I could make the two smallest corrections, adding ok(j) to the matrix test and dropping the vj condition. That would fix the numbers but leave the pair rule written out separately in each loop, which is how the two outputs came to disagree. I prefer to state it once: pair_ok says when a pair is usable, entry reads one element of the triangle, and sed holds the formula without a special case. On the diagonal, pair_ok(i, i) is simply ok(i), so the matrix loop needs no extra branch there.

With entry in place, d has no purpose, because sed can read both variances from the diagonal. The separate branch for an unusable row i goes too. It pushed kUnusable i - 1 times when SEDs are wanted, and the common inner loop does the same through pair_ok. The number and order of the values in out therefore stay the same, and so does the set of pairs that enter lo, total, hi and count. The sum is still formed as vi plus vj minus twice the covariance, so pairs that went through the formula before keep their exact results.

The fabs stays, since rounding can still leave a sum slightly below 0. A stored variance slightly below 0 on the earlier cell used to give 0 through the guard as well, and it now goes through the formula like one on the later cell. Two cells that both have zero variance and zero covariance still give 0, which is correct because their difference really is known.

The signature does not change. The report passes the table's vb, status and request straight to w6vsed, so a printed or returned matrix will now hold kUnusable in more positions, and SED summaries can rise. Probably whatever scales the matrix afterwards recognises kUnusable value by value, because the SED part already contains it in columns of unusable cells, but that still has to be checked.

The unit test calls w6vsed directly, so the new cases fit there. One should pin the three-cell matrix with the unusable cell in the middle, and another with it first. A third should compare {0, 0, 4} with {4, 0, 0} and expect an SED of 2 and equal avsed figures from both. Any existing expectation that records an earlier cell's stray covariance, or 0 for its zero variance, would need a look first, because it would describe the fault.

@@ -4,7 +4,8 @@
  * the PredictionRows store and runs w6vpra. On success it moves the predicted values and the
  * variance block into the table and marks each cell estimable, empty or aliased. w6vsed takes a
  * packed lower triangle with per-cell statuses, and a cell whose status is not positive gives
- * kUnusable in every output it takes part in.
+ * kUnusable in every output it takes part in. The two cells of a pair count alike: which of them
+ * comes first in the table changes neither its covariance nor its standard error.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,43 +55,45 @@
 
 void w6vsed(const std::vector<double>& packed, const std::vector<int32_t>& status, int32_t n, int32_t request,
             std::vector<double>& out, double avsed[4]) {
-  // Entry (i, j) sits at row(i) + j - 1; e.g. (3,1) at 3 and (3,3) at 5.
-  auto row = [&](int32_t i) { return static_cast<std::size_t>(i) * (i - 1) / 2; };  // start of row i (1-based)
+  // Entry (i, j) of the lower triangle, j <= i and both from 1, sits at i(i-1)/2 + j - 1; e.g.
+  // (3,1) at 3 and (3,3) at 5.
+  auto entry = [&](int32_t i, int32_t j) {
+    return packed[static_cast<std::size_t>(i) * (i - 1) / 2 + j - 1];
+  };
   // Empty (0) and aliased (-1) cells fail this test.
   auto ok = [&](int32_t i) { return status[static_cast<std::size_t>(i - 1)] > 0; };
+  // A covariance or a difference needs both of its cells, whichever of the two comes first; on
+  // the diagonal the two are the same cell.
+  auto pair_ok = [&](int32_t i, int32_t j) { return ok(i) && ok(j); };
+  // SED = sqrt(vi + vj - 2cij); e.g. vi 4, vj 9 and cij 3 give sqrt 7, about 2.65. A cell of zero
+  // variance is no special case: variances 4 and 0 with cij 0 give 2 in either order. fabs keeps
+  // a slightly negative sum from giving NaN.
+  auto sed = [&](int32_t i, int32_t j) {
+    const double sum = entry(i, i) + entry(j, j) - 2.0 * entry(i, j);
+    return std::sqrt(std::fabs(sum));
+  };
   // Odd requests write all n(n+1)/2 lower-triangle entries, replacing every entry of an unusable
-  // row.
+  // cell: its row up to the diagonal and its column in the rows below.
   if (request % 2 == 1) {
     for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= i; ++j) out.push_back(ok(i) ? packed[row(i) + j - 1] : kUnusable);
+      for (int32_t j = 1; j <= i; ++j) out.push_back(pair_ok(i, j) ? entry(i, j) : kUnusable);
   }
   // Requests 2 and 3 write the SEDs as the strict lower triangle, n(n-1)/2 entries in row order.
   const bool seds = request / 2 == 1;
-  std::vector<double> d(static_cast<std::size_t>(n), 0.0);
   double lo = 1e25, total = 0.0, hi = 0.0;
   int64_t count = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    if (!ok(i)) {
-      if (seds)
-        for (int32_t j = 1; j < i; ++j) out.push_back(kUnusable);
-      continue;
-    }
-    const double vi = packed[row(i) + i - 1];
-    d[static_cast<std::size_t>(i - 1)] = vi;
     for (int32_t j = 1; j < i; ++j) {
       // A difference with a cell the data cannot estimate is as unusable as that cell, whichever
       // of the two comes first: a 0 there would read as a difference known exactly.
-      if (!ok(j)) {
+      if (!pair_ok(i, j)) {
         if (seds) out.push_back(kUnusable);
         continue;
       }
-      const double vj = d[static_cast<std::size_t>(j - 1)];
-      // SED = sqrt(vi + vj - 2cij); e.g. vi 4, vj 9 and cij 3 give sqrt 7, about 2.65. fabs keeps
-      // a slightly negative sum from giving NaN, and a cell j of zero variance gives 0.
-      const double r = vj > 0.0 ? std::sqrt(std::fabs(vi + vj - 2.0 * packed[row(i) + j - 1])) : 0.0;
+      const double r = sed(i, j);
       if (seds) out.push_back(r);
-      // The minimum, total and maximum cover every usable pair, whether or not the SEDs are
-      // written.
+      // The minimum, total and maximum cover every usable pair, those with a cell of zero variance
+      // included, whether or not the SEDs are written.
       lo = std::min(lo, r);
       total += r;
       hi = std::max(hi, r);
